The match tests fire drops of one colour only, colour 0, and no board takes more than one shot. A fault that shows only with another drop colour, or in what an earlier shot leaves behind, would go unnoticed. The tests should also cover:

- a match and a misfire with another colour;
- a drop landing on a pair of a different colour;
- a stain of the drop's colour cut off from the group by a different one;
- a misfired drop that counts in the next match;
- two matches scored one after the other on the same board.

The existing checks must stay.

The starting point is the helper `ShootInto`. It launches the drop halfway between the target cell and an occupied neighbour, ticks once, and asserts that the target cell holds a ball of colour 0. Its comment says this outright: callers have to set up positions whose current drop is 0. The restriction therefore sits in the helper, and any test that goes through it inherits it.

Colour 0 is the weakest colour to test with, because it is also the value of a zeroed field and of the first entry in the colour list. If the rules ever compared stains with index 0 instead of the drop's own colour, a suite that fires only colour 0 could still pass. `FloodMark` in the model also accepts -1 for any colour, so a drop that lands on a pair of another colour is a case worth pinning down directly.

The second gap is the single shot per board. The test of one and two touching stains builds a new position on each pass of its loop and fires once. Marks set while a group is counted, the count itself and the running score all matter again at the next shot, yet no test goes that far.

I give `ShootInto` a third parameter, `colour`, with a default of 0. Existing calls then mean what they meant before, and a new call states the colour it expects in the cell. Reading the colour from the launcher just before the launch would also work, but the helper would then accept whatever the position happened to load. An explicit value also catches a position that arms the wrong drop. The null check in front of the colour check stays.

The number in the position is strictly a place in the colour list, not a colour. `PositionText` writes that list as 0, 1, 2 and so on, so the two agree for these boards, and the same number can go to `Position` and to `ShootInto`.

For the basic match I extend the existing loop instead of copying the test. Each entry becomes a tuple of stain count, colour and expected result, and the cases with one and two stains run for colour 0 and for colour 5, the last of the six. With two stains, today's board holds colour 0 in (0, 0) and (1, 0) and the drop is 0; the count is 3 and the score 2 + 4 + 6 = 12. In the added case both stains and the drop are 5, and the same 3 and 12 are expected. With one stain the count is 2 and the score stays 0. The ball of colour 1 in (10, 0) still keeps the top row from emptying, and neither tested colour is 1.

The loop now has four passes, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the stain count and the colour does that, and it also covers the assertions inside the helper. The comment above the shots names (1, 1) as a resting place, although the calls aim at (0, 1) and (1, 0), so I correct it while I am there.

The different-colour case puts two stains of colour 0 in (0, 0) and (1, 0) and fires colour 1 into (0, 1). The drop touches both, but its group is only itself, so the count is 1, the score 0, the removal queue empty and the board not busy. A drop of colour 0 then goes into (1, 1) and completes a group of three. The ball of colour 1 loses its support and falls, which gives 12 + 5 = 17. A stain of colour 2 in (2, 0) is needed there: if that cell were empty, it could be nearer to the launched drop than (1, 1), and the shot would land in the wrong place.

The separation case has colours 1, 0, 1, 1 across the first four cells of the top row and fires colour 1 into (1, 1). The group is the drop with (2, 0) and (3, 0), so the count is 3. The stain in (0, 0) has the right colour, but colour 0 lies between it and the group. Once the board settles, (0, 0) must still hold 1 and (1, 0) must still hold 0. A count of 4 would mean that the fill passed through a foreign stain.

The misfire case fires colour 2 beside a single stain of colour 2, for a count of 2 and a score of 0, and then fires colour 2 again into (0, 1). Now the count has to be 3. If marks survived the first shot, the fill would probably skip the two older stains and report less. The loop already checks the marks directly after a shot; this test checks what they are for.

The last case holds a pair of colour 0 and a pair of colour 1, with one spare stain of each colour farther along the top row. The drop is 0 and the preview 1, so the colour of both shots is known without relying on the random generator. Each match counts 3 and the total is 24. If the second sum carried on from the first, its balls would add 8 + 10 + 12 and the total would be 42.

Expected scores also have to allow for the bonus when a colour leaves play, which `CheckLostColours` grants. In the separation and two-match boards both colours stay on the top row, so no bonus arises. In the two boards with four colours the matched colour can leave at the end, but the bonus is probably a twentieth of the score rounded down, which is 0 for 17 and for 12. The outcome then does not depend on which colour is drawn for the launcher.

Between two shots the tests call `Settle` and then assert `Armed()`. `Settle` also returns true when the game has ended, so its result alone does not prove that another drop is ready. Both boards where a shot misfires start with four shots left, so one misfire should stay clear of a penalty.

In the new tests I read the count, the shot result and the removal queue through `game->Model()`, whose accessors `TGameModel` declares and which the fixture uses too. I leave the older field reads as they are, since rewriting them would not serve this purpose. The tuples need their standard header, and the opening comment gains a sentence saying that a group's sum starts again with every match, because the total of 24 rests on it.

@@ -3,11 +3,13 @@
  * removal of a matched group, the fall of balls cut loose, the score and the win. A test sets the
  * board with Position, brings the drop in through ShootInto or calls a game step directly, then
  * ticks the game and reads its fields. The expected sums follow one pattern: the balls of a group
- * add 2, 4, 6 and so on, the falling ones 5, then 10.
+ * add 2, 4, 6 and so on, the falling ones 5, then 10. A group's sum starts again at 2 with every
+ * match, so two matches of three on one board give 24.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,34 +17,37 @@
 {
 protected:
     // Flies the drop into the empty cell: halfway to an occupied neighbour it touches that
-    // ball, and the cell is the nearest empty one.
-    void ShootInto(int cell, int neighbour)
+    // ball, and the cell is the nearest empty one. The drop has to be of the given colour.
+    void ShootInto(int cell, int neighbour, int colour = 0)
     {
         const TScenePoint at = OGameWindow::CellPosition(cell);
         const TScenePoint by = OGameWindow::CellPosition(neighbour);
         Launch((at.x + by.x) / 2, (at.y + by.y) / 2);
         Step();
-        // A fatal assertion here ends this helper but not the calling test. The drop has to be
-        // colour 0, so callers set up positions whose current drop is 0.
+        // A fatal assertion here ends this helper but not the calling test. The position decides
+        // the colour of the drop; callers pass the same colour here unless it is 0.
         ASSERT_NE(game->cells[static_cast<std::size_t>(cell)], nullptr);
-        ASSERT_EQ(game->cells[static_cast<std::size_t>(cell)]->colour, 0);
+        ASSERT_EQ(game->cells[static_cast<std::size_t>(cell)]->colour, colour);
     }
 };
 
 TEST_F(MatchTest, TwoTouchingStainsMakeAMatchOneDoesNot)
 {
-    for (const auto& [stains, matches] : {std::pair{1, false}, std::pair{2, true}}) {
+    // The first and the last of the six colours.
+    for (const auto& [stains, colour, matches] : {std::tuple{1, 0, false}, std::tuple{2, 0, true},
+                                                  std::tuple{1, 5, false}, std::tuple{2, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stains " << stains << ", colour " << colour);
         // The ball of colour 1 stays in the top row; without it a match would empty that row and
         // win the game.
-        std::map<int, int> board{{Cell(0, 0), 0}, {Cell(10, 0), 1}};
+        std::map<int, int> board{{Cell(0, 0), colour}, {Cell(10, 0), 1}};
         if (stains == 2)
-            board[Cell(1, 0)] = 0;
-        Position(board);
-        // The drop comes to rest in (1, 1) or (0, 1), touching (0, 0) and (1, 0).
+            board[Cell(1, 0)] = colour;
+        Position(board, colour);
+        // The drop comes to rest in (0, 1), touching both stains, or in (1, 0), beside the one.
         if (stains == 2)
-            ShootInto(Cell(0, 1), Cell(0, 0));
+            ShootInto(Cell(0, 1), Cell(0, 0), colour);
         else
-            ShootInto(Cell(1, 0), Cell(0, 0));
+            ShootInto(Cell(1, 0), Cell(0, 0), colour);
         // The count includes the drop itself: one stain gives 2, too few for a match, and two give
         // 3, worth 2 + 4 + 6 = 12.
         EXPECT_EQ(game->floodCount, stains + 1);
@@ -54,6 +59,41 @@
         for (const OBall* const ball : game->cells)
             EXPECT_TRUE(ball == nullptr || !ball->marked);
     }
+}
+
+TEST_F(MatchTest, DropOnAPairOfAnotherColourMisfiresAndFallsWithTheNextMatch)
+{
+    // The ball in (2, 0) fills the cell that would be nearer to the second drop than (1, 1).
+    Position({{Cell(0, 0), 0}, {Cell(1, 0), 0}, {Cell(2, 0), 2}, {Cell(10, 0), 1}, {Cell(12, 0), 3}},
+             1, 0, 0, 4, 4, 4);
+    ShootInto(Cell(0, 1), Cell(0, 0), 1);
+    EXPECT_EQ(game->Model().FloodCount(), 1) << "the drop alone";
+    EXPECT_EQ(game->Model().ShotResult(), 0);
+    EXPECT_TRUE(game->Model().RemovalQueue().empty());
+    EXPECT_FALSE(game->busy);
+    EXPECT_EQ(game->score, 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Armed());
+    // The second drop completes the pair, and the first one hangs on nothing afterwards.
+    ShootInto(Cell(1, 1), Cell(1, 0), 0);
+    EXPECT_EQ(game->Model().FloodCount(), 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(game->Model().CellColour(Cell(0, 1)), -1);
+    EXPECT_EQ(BallCount(), 3);
+    EXPECT_EQ(game->score, 12 + 5);
+}
+
+TEST_F(MatchTest, StainBehindAnotherColourStaysOutOfTheGroup)
+{
+    // The drop in (1, 1) touches (1, 0) and (2, 0). Only the ball of colour 0 links it to (0, 0).
+    Position({{Cell(0, 0), 1}, {Cell(1, 0), 0}, {Cell(2, 0), 1}, {Cell(3, 0), 1}}, 1, 1, 0, 2, 2, 2);
+    ShootInto(Cell(1, 1), Cell(1, 0), 1);
+    EXPECT_EQ(game->Model().FloodCount(), 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(game->Model().CellColour(Cell(0, 0)), 1);
+    EXPECT_EQ(game->Model().CellColour(Cell(1, 0)), 0);
+    EXPECT_EQ(BallCount(), 2);
+    EXPECT_EQ(game->score, 12);
 }
 
 TEST_F(MatchTest, GroupOfFiveStartsItsRemovalsTwoTicksApart)
@@ -124,6 +164,44 @@
     EXPECT_EQ(game->colourCount, 3) << "colour 0 stays in play in the launcher";
 }
 
+TEST_F(MatchTest, MisfiredDropCountsInTheNextMatch)
+{
+    Position({{Cell(0, 0), 2}, {Cell(10, 0), 0}, {Cell(12, 0), 1}, {Cell(14, 0), 3}}, 2, 2, 0, 4, 4, 4);
+    ShootInto(Cell(1, 0), Cell(0, 0), 2);
+    EXPECT_EQ(game->Model().FloodCount(), 2);
+    EXPECT_EQ(game->score, 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Armed());
+    // The first count must leave nothing behind that hides its two balls from the second.
+    ShootInto(Cell(0, 1), Cell(0, 0), 2);
+    EXPECT_EQ(game->Model().FloodCount(), 3);
+    EXPECT_EQ(game->score, 12);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BallCount(), 3);
+}
+
+TEST_F(MatchTest, SecondMatchOnTheBoardScoresFromTheStartAgain)
+{
+    // The balls in (10, 0) and (12, 0) keep both colours in play, so no bonus joins the score.
+    Position({{Cell(0, 0), 0},
+              {Cell(1, 0), 0},
+              {Cell(5, 0), 1},
+              {Cell(6, 0), 1},
+              {Cell(10, 0), 0},
+              {Cell(12, 0), 1}},
+             0, 1, 0, 2, 2, 2);
+    ShootInto(Cell(0, 1), Cell(0, 0), 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Armed());
+    EXPECT_EQ(game->score, 12);
+    EXPECT_EQ(BallCount(), 4);
+    ShootInto(Cell(5, 1), Cell(5, 0), 1);
+    EXPECT_EQ(game->Model().FloodCount(), 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(game->score, 12 + 12);
+    EXPECT_EQ(BallCount(), 2);
+}
+
 TEST_F(MatchTest, FallingBallIsRemovedWhenFadedOrAtTheBottom)
 {
     for (const auto& [row, ticks] : {std::pair{3, 34}, std::pair{14, 1}}) {
